PresetSettings::Check promises to report the first failure in a fixed order, but most of that order is untested when settings have several faults. Add cases that pin which message wins among tolerance, count, alias, uniqueness and sides, so operators keep getting the documented error.

The side cases at the end of the table have one fault each. "width 0", "length 3001" and "height NaN" all use a single preset with a valid alias, so they show the wording of the sides message but not its rank against other failures. The 201-preset case is deliberately clean: its aliases are distinct and its sides are valid, so only the count can fail. An implementation that validated every preset before looking at the count would still satisfy it.

The header documents the order as tolerance, count, and then per preset its alias, its uniqueness and its sides. I pin that by giving settings two faults and expecting the text of the earlier one. The table already compares the exact message through err.String(), so extra rows are enough, and a separate test would only repeat the loop. For the count I reuse many.presets, because writing out another oversized list would hide the one preset that matters.

Take a preset M with valid sides followed by "m" with sides of 0. The expected text is: alias "m" is used twice. If Check judged sides before uniqueness, it would report "m: sides must be 1–3000 mm", and the single-fault side rows would not notice. Similarly, 201 presets whose first has an empty alias and zero sides must give "at most 200 presets", not a complaint about preset 1.

The phrase "per preset" also needs pinning, since one pass over all aliases followed by one pass over all sides would be a different order. With S at width 0 and then an empty alias, or S at width 0 and then "s", the answer must be the sides message for S. A tolerance of 0 with 201 presets must name the tolerance. These expectations rest on the documented order and on message texts that the table probably uses already, so Check itself should need no change.

@@ -63,6 +63,14 @@
       {"width 0", 20, {BoxPreset{" S ", 0, 10, 10}}, "S: sides must be 1\u20133000 mm"},
       {"length 3001", 20, {BoxPreset{"S", 10, 3001, 10}}, "S: sides must be 1\u20133000 mm"},
       {"height NaN", 20, {BoxPreset{"S", 10, 10, kNaN}}, "S: sides must be 1\u20133000 mm"},
+      // Within one preset: the alias, then its uniqueness, then the sides.
+      {"alias before sides", 20, {BoxPreset{"", 0, 0, 0}}, "preset 1: alias must be 1\u201332 characters"},
+      {"uniqueness before sides", 20, {ok, BoxPreset{"m", 0, 0, 0}}, "alias \"m\" is used twice"},
+      // A preset is judged whole, sides included, before the next one.
+      {"sides before next alias", 20, {BoxPreset{"S", 0, 10, 10}, BoxPreset{"", 1, 1, 1}},
+       "S: sides must be 1\u20133000 mm"},
+      {"sides before next uniqueness", 20, {BoxPreset{"S", 0, 10, 10}, BoxPreset{"s", 1, 1, 1}},
+       "S: sides must be 1\u20133000 mm"},
   };
   {
     // The aliases P0 to P200 are distinct and the sides valid, so only the count can fail.
@@ -73,6 +81,13 @@
     Case most{"200 presets", 20, many.presets, ""};
     most.presets.pop_back();
     cases.push_back(most);
+    // The tolerance is judged before the count.
+    Case both{"tolerance before count", 0, many.presets, "tolerance must be 1\u2013200 mm"};
+    cases.push_back(both);
+    // The count is judged before any single preset: the first one here has a bad alias and bad sides.
+    Case faulty{"count before presets", 20, many.presets, "at most 200 presets"};
+    faulty.presets[0] = BoxPreset{"", 0, 0, 0};
+    cases.push_back(faulty);
   }
   for (const Case& c : cases) {
     PresetSettings s{.Enabled = true, .TolMM = c.tol, .Presets = c.presets};
